Keyring can report a state or password that is out of date. When start() is called again, the previous read's timer or late answer can end the new read. Work waiting in whenSettled() can also run while such a new read is pending. After a successful store(), the state stays Empty, the cached password is not updated if the context is gone, and a pending read can overwrite the stored password. Each read should end on its own bound and answer, or on a successful store(), and a successful store() should be reflected in password() and, unless the keyring is Absent, in state().

The comment in whenSettled() already expects that start() may run more than once on the same Keyring, because it talks about a later start() settling. The rest of the read code does not live up to that. Both the job handler and the timer handler decide whether they still matter by one test, namely whether m_state is Reading. That test says that some read is pending, but not that it is the read to which this handler belongs.

The timer makes this easiest to see. QTimer::singleShot() gives me no handle, so the timer keeps running after the job has answered. Say start(3000) is called at 0 ms and the job answers at 200 ms with "a", so the state becomes Found. Then start(3000) is called again at 2500 ms. At 3000 ms the first timer fires, sees Reading and settles as Absent with an empty password, only 500 ms into a read that was allowed 3000 ms. If the second job answers at 3100 ms, its answer is thrown away as too late.

The job has the mirror image of that problem. If the first read runs out of time and a second one starts, a late answer to the first job finds the state at Reading again and settles the second read. The header promises that an answer counts only within its own boundMs, so this breaks the contract, even though the text that arrives is often the right one.

What I need is an identity for each read. A counter member would be the obvious tool, but it would have to be declared in the header, and I want to keep this inside the implementation. The read already has an object that lives exactly as long as it should, which is its timer. So I make it a real QTimer, a named child of the Keyring, and let the rule be that an answer counts only while its own timer is active. The job handler captures that timer and also uses it as its context, so the connection disappears when the timer is deleted.

A small helper, endRead(), finds the named timer, stops it, clears its name and calls deleteLater(). I choose deleteLater() over a plain delete because settle() can run from inside the timer's own timeout signal. Clearing the name matters for the same reason: the old timer survives until control returns to the event loop, and a start() called in between must not find it in place of the current one. Both start() and settle() call the helper, so there is at most one named timer at any time.

With the same times as before, the first answer at 200 ms now stops the first timer. The second read gets a timer of its own that runs until 5500 ms, and the answer at 3100 ms settles it as Found. If start() is called while a read is still pending, the older read is simply replaced. Work that was already waiting stays connected to settled and is served by the newer read.

That leaves one hole in whenSettled(). The settled signal reaches its receivers one after another, and the first of them may call start() again. The next receiver then runs its work while the state is Reading, which is just what whenSettled() is meant to prevent. The settings code queues both takeKeyringAnswer() and the sending of the password field this way, so the order of such work is not academic. I check the state at the top of the lambda and return before disconnecting, so the work stays queued for the read that has just begun.

The write side has a related fault. store() connects a single lambda with the caller's context, and that lambda both updates m_password and calls done. If the context is destroyed before the keyring answers, the header says only that done is dropped, but the cache update is dropped with it. The keyring then holds "b" while password() still returns the old text. The reverse also holds: if the context outlives the Keyring, the lambda writes through a dangling this. Splitting it into two connections solves both, with this as the context for the bookkeeping and the caller's context for done. The bookkeeping is connected first, so done still sees an updated cache when both objects live in the same thread.

The state needs attention at the same point. The header defines Empty as a keyring that works but holds no password yet, and Found as one that holds a password. Today, with the state at Empty, a successful store("b") makes password() return "b" while state() still says Empty. Under the new lines state() says Found. inUse() returns true for both values, so code that asks only that question gets the same answer. I leave Absent alone on purpose, because in that case this run keeps the password in the settings file, and switching halfway would contradict the documented behaviour.

A store that succeeds while a read is pending is the last case. At present m_password is set to "b", and then the read settles and overwrites it, with an empty string if the bound runs out. QKeychain probably runs its jobs in order, which would make this rare, but I do not want to depend on that. The keyring has just confirmed what it holds, so I settle the read as Found with the stored password. Waiting work therefore runs at that moment, before done is called. A caller could notice that order, and I find it reasonable, since done then sees a settled Keyring.

A failed write changes neither the state nor the cached password, and done receives false, as it does now. A read that never gets an answer still leaves its job behind, which the existing comment accepts. The late handler is harmless, because its context is gone or its timer is inactive.

Tests should pin down the overlapping reads first: a second start() inside the first bound must not become Absent when that first bound passes. Next comes a receiver that calls start() from settled, with a second piece of work that must wait for the new read. For store(), I would check that Empty becomes Found, that Absent stays Absent, and that password() is updated when the context is deleted before the answer. These need a controllable keyring behind QKeychain, so whether the existing test setup offers one still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Keeps the password in the desktop keyring through QKeychain jobs. start() launches a read job
- * and a timer, and whichever of them fires first while the state is still Reading calls settle(),
- * which fixes the state and emits settled, so a later answer is ignored. whenSettled() runs work
- * at once or waits for that signal. store() writes asynchronously and updates the cached password
- * only on success, and write() wraps store() in a local event loop bounded by a timer.
+ * and a timer that belong together, and whichever of them fires first calls settle(), which stops
+ * the timer, fixes the state and emits settled. An answer whose timer no longer runs is ignored,
+ * so a read that is over, or that a later start() has replaced, cannot settle the current one.
+ * whenSettled() runs work at once or waits for that signal. store() writes asynchronously and
+ * updates the state and the cached password only on success, even if its caller is gone by then;
+ * a successful store() also settles a pending read. write() wraps store() in a local event loop
+ * bounded by a timer.
  */
 #include "settings/keyring.h"
 
@@ -21,6 +24,24 @@
 const QString KeyringService = QStringLiteral("Velmora");
 const QString PasswordKey = QStringLiteral("password");
 
+// The object name of the timer that bounds the current read. The timer is a child of the
+// Keyring, and the read it belongs to counts only as long as it is active.
+const QString ReadTimerName = QStringLiteral("keyringReadTimer");
+
+// Ends the current read of `keyring`, if there is one: neither its answer nor its bound counts
+// from here on.
+void endRead(QObject *keyring)
+{
+    auto *timer = keyring->findChild<QTimer *>(ReadTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    // This may run inside the timer's own signal, so it is deleted later; without its name it
+    // cannot be mistaken for the timer of the next read until then.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
 } // namespace
 
 Keyring::Keyring(QObject *parent)
@@ -30,14 +51,19 @@
 
 void Keyring::start(int boundMs)
 {
+    // A read that is still pending is replaced; work waiting for it waits for this one.
+    endRead(this);
     m_state = State::Reading;
+    auto *timer = new QTimer(this);
+    timer->setObjectName(ReadTimerName);
+    timer->setSingleShot(true);
     // The job deletes itself when it finishes; a keyring that never answers
     // leaves it behind, which is cheaper than a crash in a late callback.
     auto *job = new QKeychain::ReadPasswordJob(KeyringService);
     job->setKey(PasswordKey);
-    connect(job, &QKeychain::Job::finished, this, [this, job] {
-        if (m_state != State::Reading)
-            return; // too late: this run already uses the settings file
+    connect(job, &QKeychain::Job::finished, timer, [this, job, timer] {
+        if (!timer->isActive())
+            return; // too late: this read is over, or a newer one has replaced it
         if (job->error() == QKeychain::NoError)
             settle(State::Found, job->textData());
         else if (job->error() == QKeychain::EntryNotFound)
@@ -45,17 +71,15 @@
         else
             settle(State::Absent);
     });
-    // With this as context the timer is dropped along with the Keyring; if the job answered first,
-    // the state check makes it do nothing.
-    QTimer::singleShot(boundMs, this, [this] {
-        if (m_state == State::Reading)
-            settle(State::Absent);
-    });
+    // The timer is dropped along with the Keyring; if the job answers first, settle() stops it.
+    connect(timer, &QTimer::timeout, this, [this] { settle(State::Absent); });
+    timer->start(boundMs);
     job->start();
 }
 
 void Keyring::settle(State state, const QString &password)
 {
+    endRead(this);
     m_state = state;
     m_password = password;
     emit settled();
@@ -70,7 +94,11 @@
     // The handle is shared with the lambda so it can disconnect itself on its first run, which
     // keeps work from running again when a later start() settles.
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(this, &Keyring::settled, context, [connection, work = std::move(work)] {
+    *connection = connect(this, &Keyring::settled, context, [this, connection, work = std::move(work)] {
+        // Work that ran earlier on this signal may have called start() again; this work then
+        // stays connected and waits for the new read.
+        if (m_state == State::Reading)
+            return;
         QObject::disconnect(*connection);
         work();
     });
@@ -81,12 +109,23 @@
     auto *job = new QKeychain::WritePasswordJob(KeyringService);
     job->setKey(PasswordKey);
     job->setTextData(password);
-    connect(job, &QKeychain::Job::finished, context, [this, job, password, done = std::move(done)] {
-        const bool stored = job->error() == QKeychain::NoError;
-        // A failed write leaves the cached password as it was.
-        if (stored)
-            m_password = password;
-        done(stored);
+    // What the Keyring knows must follow the write even if `context` is gone by then, so this has
+    // a connection of its own. It is made first, so `done` already finds the new values.
+    connect(job, &QKeychain::Job::finished, this, [this, job, password] {
+        if (job->error() != QKeychain::NoError)
+            return; // a failed write leaves the state and the cached password as they were
+        if (m_state == State::Reading) {
+            // The keyring holds this password now, whatever the pending read would bring.
+            settle(State::Found, password);
+            return;
+        }
+        m_password = password;
+        // Absent stays as it is: this run already uses the settings file.
+        if (m_state == State::Empty)
+            m_state = State::Found;
+    });
+    connect(job, &QKeychain::Job::finished, context, [job, done = std::move(done)] {
+        done(job->error() == QKeychain::NoError);
     });
     job->start();
 }
